On a run of several thousand speed readings, room is made by dropping older readings after the start. If the car first passes 60 mph among the dropped ones, that passage is lost. The run then gets no precise 60 mph time, or, if the car slows down and passes 60 mph again later, a time that is far too long but looks exact. The 60 mph time of such a run should come from the first passage. The readings around that passage should therefore stay in the run, under the same cap on kept readings as today.

When `m_run` holds `kMostKept` readings, `reading` erases everything from index `kStartKept` up to `(kMostKept + kStartKept) / 2`. With the header's values, 4096 and 512, that is indices 512 to 2303. The comment there gives the rationale: the readings around the start stay, and the finish needs only the latest ones. That covers the 1 km/h crossing and the 100 km/h crossing. But `RunFacts` also carries `to60mph`, and the rationale says nothing about the readings that time depends on.

The 60 mph crossing happens once, at some index that nothing ties to the start or to the end of the run. A slow car can need more than 512 readings to get there, which is about 20 s if a reading comes every 40 ms. If it then stays just below 100 km/h for a few minutes, the run fills up and the erased block contains the crossing.

Suppose the first reading of 97 is at index 1000, the first of 98 is at index 1010, and the car holds 98 until it reaches 100 at index 5000. When reading number 4097 arrives, indices 512 to 2303 go, and 2304 readings remain before the push. The reading at old index 511, say 70 km/h, now sits directly before one of 98. At 40 ms per reading they are about 72 s apart. `estimateCrossing` is documented to give nothing across a gap longer than `kLongestGap`, which is 2 s, so the run gets no 60 mph time.

The second outcome is worse. Take the same start, but let the car slow to 90 around index 2200 and pass 97 again at index 3500. After the erase, the first remaining reading of 97 is the one from index 3500, with dense readings just below it. The estimate then lands on the second passage, about 100 s too late at 40 ms per reading. Its margin is as narrow as for any good crossing, so nothing tells the user that the number is wrong.

The remedy is to keep a stretch of readings around the first passage of 60 mph when room is made. I could instead remember the index or the crossing as the readings arrive, but that needs a new member in the class, and a stored index would have to be corrected after each erase. Searching `m_run` at the moment of making room needs no state. The first passage stays in the vector from one round to the next, so the same search finds it again.

Simply raising the limits would not help. Any fixed `kStartKept` leaves some slower car whose crossing falls after it, and a larger `kMostKept` only postpones the loss. Thinning the block evenly, for instance keeping every fourth reading, would leave a reading near the crossing but widen its interval. The precise time is worth having because the readings around the threshold are dense.

What counts as the first passage depends on how the unit forms its integer. `facts` works out each time under both `kTruncatedReading` and `kRoundedReading`, because it is not known which one applies. For 96.56 km/h, a truncated 97 is surely above, while a rounded 97 may be 96.5, so under rounding it takes 98. If the car touches 97, slows down and only reaches 98 much later, the two rules have their first passages far apart. Keeping only one of them would let the other rule settle on a later passage, or on none. I therefore search once per rule and keep a stretch around each result. Both the search and the loop in `facts` go through one array, `kReadingMeanings`, so they cannot drift apart.

For the size of the stretch I take 128 readings on either side, counted in readings rather than in time. `kReach` is 600 ms, so 128 readings cover it even at 5 ms per reading, and at 40 ms they reach back about 5 s, which leaves room for a slow climb from 95 to 98. A stretch measured in time would have no upper bound on its number of readings. With very dense stamps, a round might then free nothing, and the vector would grow past its cap.

With a count, the bound is simple. Two stretches of 256 readings are at most 512 of the 1792 in the block, so each round frees at least 1280. A `static_assert` beside the call ties this to the constants, in case somebody changes one of them later. The cost is two linear searches over 4096 readings per round, and a round comes at most once every 1280 readings.

In the first example, the stretches are indices 872 to 1127 and 882 to 1137, which together make 266 readings. The round drops 1526 and leaves 2570 before the push. The first 97 is then at index 640, with its neighbours intact on both sides, so the 60 mph time comes from that passage in both examples. In the next round the stretches begin at index 512, and the same 266 readings survive again.

The borders need no special treatment. If the car has not passed 60 mph under a rule, the search returns `run.size()`, which is too far from the block to keep anything, so a run without a passage loses the same readings as today. If the passage lies shortly before index 512, the part of its stretch beyond the start is kept as well. If it lies shortly after index 2304, the readings just before the latest ones stay and join them without a gap.

A test should feed a standing start that first passes 60 mph after more than 512 readings, holds below 100 km/h past 4096 readings and then finishes, and expect a `to60mph` close to the true first passage. A second case should slow down and pass 60 mph again, and still expect the first passage. A third should check that `readings()` stays bounded over several rounds. `readings()` does return more for such runs than it does today, so anything that counts on an exact number there should be checked.

@@ -1,8 +1,10 @@
 #include "measurement/run_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,14 @@
                                    {RunKind::stoppedOnTheWay, "stopped", "stopped on the way"},
                                    {RunKind::unknown, "unknown", "unknown"}};
 
+// What a unit's whole km/h may mean: which of these a unit does is not known, so every time
+// is taken under each, and the readings each of them needs are kept.
+constexpr ReadingMeaning kReadingMeanings[] = {kTruncatedReading, kRoundedReading};
+
+// The readings kept on either side of a crossing when room is made in a long run: more than
+// RunTiming::kReach of them, even where the unit answers every 5 ms.
+constexpr std::size_t kCrossingKept = 128;
+
 double seconds(Clock::Duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -32,6 +42,39 @@
     for (std::size_t i = 0; i < taken.size() && i < likely.size(); ++i)
         if (likely[i].latest != taken[i].latest) return true;
     return false;
+}
+
+// Where in `run` the first reading surely at `kmh` or above is, for each of kReadingMeanings;
+// run.size() where there is none.
+std::array<std::size_t, std::size(kReadingMeanings)> firstSurelyAt(
+    std::span<const SpeedReading> run, double kmh) {
+    std::array<std::size_t, std::size(kReadingMeanings)> first{};
+    for (std::size_t m = 0; m < first.size(); ++m) {
+        const double below = kReadingMeanings[m].below;
+        const auto at = std::find_if(run.begin(), run.end(), [&](const SpeedReading& r) {
+            return r.kmh - below >= kmh;
+        });
+        first[m] = static_cast<std::size_t>(at - run.begin());
+    }
+    return first;
+}
+
+// Drops the readings of `run` from index `from` up to `to`, except those around the first
+// crossing of `kmh`: without them its time would be lost, or a later crossing (the car slowed
+// down and came back) would be taken for the first. The kept ones hold the crossing for the
+// next time room is made, too.
+void makeRoom(std::vector<SpeedReading>& run, std::size_t from, std::size_t to, double kmh) {
+    const auto crossings = firstSurelyAt(run, kmh);
+    auto aroundCrossing = [&](std::size_t i) {
+        return std::any_of(crossings.begin(), crossings.end(), [i](std::size_t at) {
+            return i + kCrossingKept >= at && i < at + kCrossingKept;
+        });
+    };
+    std::size_t kept = from;
+    for (std::size_t i = from; i < to; ++i)
+        if (aroundCrossing(i)) run[kept++] = run[i];
+    run.erase(run.begin() + static_cast<std::ptrdiff_t>(kept),
+              run.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 // The gains the car likely had at the start, where the run's readings say less of their
@@ -83,9 +126,13 @@
         m_flying = m_standstill.empty();
     }
     if (m_run.size() >= kMostKept) {
-        // A run that goes on and on: the readings around the start stay, and room is made
-        // among the older ones after them; the finish needs only the latest.
-        m_run.erase(m_run.begin() + kStartKept, m_run.begin() + (kMostKept + kStartKept) / 2);
+        // A run that goes on and on: the readings around the start stay, and so do those
+        // around the first crossing of 60 mph, wherever in the run it was; room is made among
+        // the other older ones. The finish needs only the latest.
+        constexpr std::size_t kLatestFrom = (kMostKept + kStartKept) / 2;
+        static_assert(kLatestFrom - kStartKept > std::size(kReadingMeanings) * 2 * kCrossingKept,
+                      "making room must always drop some readings");
+        makeRoom(m_run, kStartKept, kLatestFrom, k60MphInKmh);
     }
     m_run.push_back(r);
     m_top = std::max(m_top, r.kmh);
@@ -129,7 +176,7 @@
                          ? std::pair{std::min(bounds->first, low), std::max(bounds->second, high)}
                          : std::pair{low, high};
         };
-        for (const ReadingMeaning meaning : {kTruncatedReading, kRoundedReading}) {
+        for (const ReadingMeaning meaning : kReadingMeanings) {
             const auto start = crossingIn(taken, likely, kStartKmh, meaning,
                                           likelyGainsAt(likely, refresh, heldUp, kStartKmh));
             const auto end = crossingIn(taken, likely, kmh, meaning,
